Several German converter messages build a count into a fixed plural, so a count of one reads wrongly: "seine Pixel belegen 1 Bits", "1 sind angekündigt", "1 liegen bei 12.5 mm". The messages about announced, decoded and present bytes, DimSize extents, allocated and stored bits, frames and slices per position should use the singular when their count is 1. Other counts should read as they do today. Existing translations must keep working: where a language has only the present wording translated, the window should go on showing that translation, not German. These texts explain a refusal to the user, so they should read as correct sentences.

Each row of `kWordings` pairs a code with exactly one German pattern, and `converterMessageText` translates that pattern before it looks at the arguments at all. The count is therefore only text dropped into a finished sentence. A pattern that says "%1 Bytes" says "1 Bytes" when the argument is "1", and nothing in the present lines can choose another form.

The grammar breaks in two ways. In most of the affected rows only the noun is wrong, as in "Bytes", "Bits", "Frames" or "Ausdehnungen". In three rows the verb agrees with the number: `pixel-data-short` has "%2 sind angekündigt", `element-past-end` has "%3 folgen ihm", and `unwhole-volumes` has "%1 liegen bei %2 mm". So replacing a noun after the arguments are filled in would not be enough; the whole sentence has to be available in its singular form.

These counts are plausible in practice. A DICOM image with one bit per pixel gives `bits-allocated` the argument "1". A series that lacks slices can leave a single slice at one position, which probably gives `unwhole-volumes` a count of one. A file cut short can leave a single byte after an element's header. The text is not hidden in a log either: `scanopener.cpp` passes `converterMessageText(refusal)` to `fail`, and `scankind.cpp` puts it after the reading of the scan.

The first candidate is Qt's own plural support, where `translate` takes a number and the text contains %n. I decide against it. The German source is itself what the window shows when no translation is loaded, and Qt's plural rules come from a loaded translation, so plain German would keep the wrong form. It would also turn %1 or %2 into %n in the existing keys, which detaches every translation made for them. Finally, it handles one number per text, while `pixel-data-short` and `element-past-end` each have two.

The second candidate is a small alternation syntax inside the patterns, with both forms in one string. It has the same drawback with the keys, because the comment on `german` says that changing a single character detaches the text from its translation. It would also force translators to write a notation of our own. I prefer to leave each general pattern exactly as it is and to store complete singular sentences beside it.

So a row gets an optional third part, an array of two `Singular` entries, each holding a one-based argument number and a German pattern. Two entries are enough, since no row I extend has more than two counts that need a form of their own. The member defaults to empty, so a row that gives only a code and a pattern remains valid as written. The table also stays constant data, which is what the comment above the struct promises.

The choice itself belongs in a helper, `patternOf`, which receives the row and the arguments. It takes the first singular whose argument is exactly the text "1", and otherwise the general pattern. To allow this, `converterMessageText` has to read the `arguments` array before it determines the pattern, so those two statements change places. The rest of the function receives a pattern and an array just as it does now.

An exact comparison with "1" is the right test. The header describes an argument as either a text or a message of its own, and a nested message gives an empty string from `toString`, so it never counts as one. A missing argument gives an undefined value from `QJsonArray::at`, which also converts to an empty string. "0" keeps the plural, which is correct German: "0 Bytes".

Two counts can both be named in one row, so the order could matter if both were one. In `pixel-data-short` the bytes present should be fewer than the bytes announced, and in `element-past-end` the bytes that follow should be fewer than the length stated. Both being one would contradict the code, so taking the first match is sufficient and I do not need a fourth sentence for the combination.

Translations need one more rule. The singular sentences are new keys, and an existing translation file probably lacks them at first. `translate` returns the source text when it finds nothing, so an otherwise translated window would suddenly show German for a count of one. `patternOf` therefore compares both results with their sources. If the singular came back as German while the general pattern is translated, it uses the general translation, which is what that window shows today.

Take `bits-allocated` with the arguments ["1"]. The present pattern yields "seine Pixel belegen 1 Bits; 8, 16 oder 32 lassen sich konvertieren". With the singular it yields "seine Pixel belegen 1 Bit; 8, 16 oder 32 lassen sich konvertieren". With ["12"] no singular matches, so the general pattern gives "seine Pixel belegen 12 Bits" followed by the same ending, before and after.

For `pixel-data-short` with ["0", "1"], the text today is "es enthält 0 Bytes an Pixeldaten, 1 sind angekündigt". The first entry does not match, because its argument is "0". The second does, and the result is "es enthält 0 Bytes an Pixeldaten, 1 ist angekündigt". With ["1", "512"] the first entry matches instead and gives "es enthält 1 Byte an Pixeldaten, 512 sind angekündigt".

Keeping two or three copies of a sentence brings a new risk: a singular could lose the %1 that holds a file's name, and the message would silently drop it. All patterns are literals, so the compiler can check this. I make the table `constexpr` and assert that each singular names the same placeholders as its general pattern, including the count it is chosen by. That is also why the singulars keep "%1" instead of spelling out "ein": the argument still appears in the text, and a check that looks for each argument there keeps holding.

A unit test should pin down one noun case such as `bits-allocated` with "1" and "12", both entries of `pixel-data-short`, and the verb in `unwhole-volumes`. It should also install a translator that knows only the general pattern and expect that translation for a count of one. `knowsConverterMessage` depends only on the code, and I add no codes, so its answers do not change. The translation files still have to be checked and given the new sentences, but the fallback means that this can follow later.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// One row of the table: a code a converter message can carry and the German pattern shown for it.
-// Both are C string literals, so the whole table is constant data that needs no construction at
-// start-up.
+// The pattern that replaces a row's general one when one of its counts is 1: German changes the
+// noun or the verb then ("1 Byte", "1 ist angekündigt"), so the whole sentence is written out.
+struct Singular
+{
+    // The argument that is the count, numbered as in the pattern: 2 stands for %2.
+    int argument;
+    // A key of its own for QCoreApplication::translate, under the same context as the general
+    // pattern. It names the same arguments, the count included. nullptr in an unused entry.
+    const char* german;
+};
+
+// One row of the table: a code a converter message can carry, the German pattern shown for it and,
+// where a count needs them, the patterns for a count of 1. All of it is literals, so the whole
+// table is constant data that needs no construction at start-up.
 struct Wording
 {
     // Compared for exact, case-sensitive equality with the message's "code" field. A code spelled
@@ -24,10 +35,13 @@
     // German instead. QT_TRANSLATE_NOOP only marks the literal for extraction under the context
     // "ConverterMessage" and yields it unchanged.
     const char* german; // %1, %2, ... for the arguments, in their order
+    // The first entry whose count is 1 is shown instead of `german`. Most rows leave them out:
+    // they have no count, or one that reads the same in the singular ("1 mm").
+    Singular singulars[2] = {};
 };
 
 // The codes of the converter's table (convert/messages/messagetable.cpp).
-const Wording kWordings[] = {
+constexpr Wording kWordings[] = {
     {"cannot-read", QT_TRANSLATE_NOOP("ConverterMessage", "'%1' kann nicht gelesen werden: %2")},
     {"cannot-write",
      QT_TRANSLATE_NOOP("ConverterMessage", "'%1' kann nicht geschrieben werden: %2")},
@@ -122,16 +136,25 @@
      QT_TRANSLATE_NOOP("ConverterMessage", "seine Datendatei '%1' ist keine gewöhnliche Datei")},
     {"data-file-short",
      QT_TRANSLATE_NOOP("ConverterMessage",
-                       "der Kopf kündigt %1 Bytes an Werten an, '%2' enthält %3")},
+                       "der Kopf kündigt %1 Bytes an Werten an, '%2' enthält %3"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "der Kopf kündigt %1 Byte an Werten an, '%2' enthält %3")}}},
     {"data-file-short-compressed",
      QT_TRANSLATE_NOOP("ConverterMessage",
-                       "der Kopf kündigt %1 Bytes an Werten an, '%2' enthält %3 komprimiert")},
+                       "der Kopf kündigt %1 Bytes an Werten an, '%2' enthält %3 komprimiert"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage", "der Kopf kündigt %1 Byte an Werten an, '%2' "
+                                                "enthält %3 komprimiert")}}},
     {"compressed-samples-damaged",
      QT_TRANSLATE_NOOP("ConverterMessage", "seine komprimierten Werte ergeben nach %1 Bytes einen "
-                                           "beschädigten Strom, der Kopf kündigt %2 an")},
+                                           "beschädigten Strom, der Kopf kündigt %2 an"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "seine komprimierten Werte ergeben nach %1 Byte einen "
+                            "beschädigten Strom, der Kopf kündigt %2 an")}}},
     {"compressed-samples-short",
      QT_TRANSLATE_NOOP("ConverterMessage",
-                       "seine komprimierten Werte ergeben %1 Bytes, der Kopf kündigt %2 an")},
+                       "seine komprimierten Werte ergeben %1 Bytes, der Kopf kündigt %2 an"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage", "seine komprimierten Werte ergeben %1 Byte, der "
+                                                "Kopf kündigt %2 an")}}},
     {"samples-cut-short",
      QT_TRANSLATE_NOOP("ConverterMessage", "seine Werte sind abgeschnitten oder beschädigt")},
 
@@ -166,7 +189,9 @@
                        "sein NDims ist %1, keine Zahl von Dimensionen von 1 bis 16")},
     {"metaimage-bad-dimsize",
      QT_TRANSLATE_NOOP("ConverterMessage",
-                       "sein DimSize ist %1, nicht %2 Ausdehnungen von mindestens 1")},
+                       "sein DimSize ist %1, nicht %2 Ausdehnungen von mindestens 1"),
+     {{2, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "sein DimSize ist %1, nicht %2 Ausdehnung von mindestens 1")}}},
     {"metaimage-bad-compressed-size",
      QT_TRANSLATE_NOOP("ConverterMessage", "sein CompressedDataSize ist %1, keine Zahl von Bytes")},
     {"metaimage-key-missing", QT_TRANSLATE_NOOP("ConverterMessage", "sein %1 fehlt")},
@@ -177,7 +202,9 @@
      QT_TRANSLATE_NOOP("ConverterMessage", "MetaIO liest seine Größe als %1, sein Kopf sagt %2")},
     {"metaimage-compressed-size-too-large",
      QT_TRANSLATE_NOOP("ConverterMessage",
-                       "sein CompressedDataSize ist %1 Bytes, mehr als seine Datendatei enthält")},
+                       "sein CompressedDataSize ist %1 Bytes, mehr als seine Datendatei enthält"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage", "sein CompressedDataSize ist %1 Byte, mehr als "
+                                                "seine Datendatei enthält")}}},
     {"metaimage-bad-orientation-letters",
      QT_TRANSLATE_NOOP("ConverterMessage",
                        "seine AnatomicalOrientation ist %1, nicht ein Buchstabe je Achse aus R "
@@ -221,8 +248,13 @@
     {"image-without-series",
      QT_TRANSLATE_NOOP("ConverterMessage", "es ist ein Bild, das keine Serie nennt")},
     {"no-pixel-data", QT_TRANSLATE_NOOP("ConverterMessage", "es enthält keine Pixeldaten")},
-    {"pixel-data-short", QT_TRANSLATE_NOOP("ConverterMessage", "es enthält %1 Bytes an "
-                                                               "Pixeldaten, %2 sind angekündigt")},
+    {"pixel-data-short",
+     QT_TRANSLATE_NOOP("ConverterMessage",
+                       "es enthält %1 Bytes an Pixeldaten, %2 sind angekündigt"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "es enthält %1 Byte an Pixeldaten, %2 sind angekündigt")},
+      {2, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "es enthält %1 Bytes an Pixeldaten, %2 ist angekündigt")}}},
     {"pixel-data-unlike-header",
      QT_TRANSLATE_NOOP("ConverterMessage", "ihre Pixeldaten passen nicht zu ihrem Kopf")},
 
@@ -235,7 +267,9 @@
      QT_TRANSLATE_NOOP("ConverterMessage",
                        "ein Element reicht über das Ende seiner Sequenz hinaus")},
     {"element-past-end",
-     QT_TRANSLATE_NOOP("ConverterMessage", "ihr Element %1 nennt %2 Bytes, %3 folgen ihm")},
+     QT_TRANSLATE_NOOP("ConverterMessage", "ihr Element %1 nennt %2 Bytes, %3 folgen ihm"),
+     {{2, QT_TRANSLATE_NOOP("ConverterMessage", "ihr Element %1 nennt %2 Byte, %3 folgen ihm")},
+      {3, QT_TRANSLATE_NOOP("ConverterMessage", "ihr Element %1 nennt %2 Bytes, %3 folgt ihm")}}},
     {"ends-inside-sequence", QT_TRANSLATE_NOOP("ConverterMessage", "sie endet in einer Sequenz")},
     {"ends-inside-element-header",
      QT_TRANSLATE_NOOP("ConverterMessage", "sie endet im Kopf ihres Elements %1")},
@@ -247,7 +281,8 @@
     {"element-where-element-belongs",
      QT_TRANSLATE_NOOP("ConverterMessage", "ihr Element %1 steht, wo ein Element hingehört")},
     {"delimiter-with-length",
-     QT_TRANSLATE_NOOP("ConverterMessage", "ihr Begrenzer %1 nennt %2 Bytes statt 0")},
+     QT_TRANSLATE_NOOP("ConverterMessage", "ihr Begrenzer %1 nennt %2 Bytes statt 0"),
+     {{2, QT_TRANSLATE_NOOP("ConverterMessage", "ihr Begrenzer %1 nennt %2 Byte statt 0")}}},
     {"item-undefined-length",
      QT_TRANSLATE_NOOP("ConverterMessage", "ihr Element %1 enthält ein Item undefinierter Länge")},
     {"pixel-data-item-undefined-length",
@@ -268,10 +303,15 @@
                                                             "Farbbilder werden nicht konvertiert")},
     {"bits-allocated",
      QT_TRANSLATE_NOOP("ConverterMessage",
-                       "seine Pixel belegen %1 Bits; 8, 16 oder 32 lassen sich konvertieren")},
+                       "seine Pixel belegen %1 Bits; 8, 16 oder 32 lassen sich konvertieren"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage", "seine Pixel belegen %1 Bit; 8, 16 oder 32 lassen "
+                                                "sich konvertieren")}}},
     {"bits-stored",
      QT_TRANSLATE_NOOP("ConverterMessage", "seine Pixel halten %1 Bits bis Bit %2; nur Werte in "
-                                           "den unteren Bits lassen sich konvertieren")},
+                                           "den unteren Bits lassen sich konvertieren"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "seine Pixel halten %1 Bit bis Bit %2; nur Werte in "
+                            "den unteren Bits lassen sich konvertieren")}}},
     {"pixels-stored-unlike",
      QT_TRANSLATE_NOOP("ConverterMessage", "'%1' speichert seine Pixel anders als '%2'")},
     {"no-slices", QT_TRANSLATE_NOOP("ConverterMessage", "seine Serie enthält keine Schichten")},
@@ -279,10 +319,13 @@
      QT_TRANSLATE_NOOP("ConverterMessage", "'%1' nennt keine Bildposition und -orientierung")},
     {"no-pixel-spacing", QT_TRANSLATE_NOOP("ConverterMessage", "'%1' nennt keinen Pixelabstand")},
     {"frames-without-positions",
-     QT_TRANSLATE_NOOP("ConverterMessage", "'%1' enthält %2 Frames ohne Position für jeden")},
+     QT_TRANSLATE_NOOP("ConverterMessage", "'%1' enthält %2 Frames ohne Position für jeden"),
+     {{2, QT_TRANSLATE_NOOP("ConverterMessage", "'%1' enthält %2 Frame ohne Position")}}},
     {"fewer-frames-described",
      QT_TRANSLATE_NOOP("ConverterMessage",
-                       "'%1' beschreibt weniger Frames als die %2, die es enthält")},
+                       "'%1' beschreibt weniger Frames als die %2, die es enthält"),
+     {{2, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "'%1' enthält %2 Frame, beschreibt ihn aber nicht")}}},
     {"for-frame", QT_TRANSLATE_NOOP("ConverterMessage", "%1 für Frame %2")},
     {"mosaic-csa-damaged",
      QT_TRANSLATE_NOOP("ConverterMessage",
@@ -315,7 +358,10 @@
     {"unwhole-volumes",
      QT_TRANSLATE_NOOP("ConverterMessage",
                        "seine Schichten ergeben keine ganzen Volumen: %1 liegen bei %2 mm entlang "
-                       "der Schichtnormalen, aber %3 bei %4 mm")},
+                       "der Schichtnormalen, aber %3 bei %4 mm"),
+     {{1, QT_TRANSLATE_NOOP("ConverterMessage",
+                            "seine Schichten ergeben keine ganzen Volumen: %1 liegt bei %2 mm "
+                            "entlang der Schichtnormalen, aber %3 bei %4 mm")}}},
     {"volumes-not-told-apart",
      QT_TRANSLATE_NOOP("ConverterMessage", "'%1' und '%2' liegen an einer Stelle, und nichts "
                                            "unterscheidet ihre Volumen")},
@@ -379,10 +425,68 @@
     return found == std::end(kWordings) ? nullptr : found;
 }
 
+// Whether `pattern` has a placeholder for the argument `number`, a single digit as in %1.
+constexpr bool namesArgument(const char* pattern, int number)
+{
+    for (; *pattern; ++pattern) {
+        if (pattern[0] == '%' && pattern[1] == '0' + number)
+            return true;
+    }
+    return false;
+}
+
+// Whether every singular pattern names the count it is chosen by and exactly the arguments that
+// its row's general pattern names. One that lost a placeholder would drop a file's name or a
+// number from the message for a count of 1 only, which is easily overlooked.
+constexpr bool singularsNameTheSameArguments()
+{
+    for (const Wording& wording : kWordings) {
+        for (const Singular& singular : wording.singulars) {
+            if (!singular.german)
+                continue;
+            if (!namesArgument(singular.german, singular.argument))
+                return false;
+            for (int number = 1; number <= 9; ++number) {
+                if (namesArgument(singular.german, number) != namesArgument(wording.german, number))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(singularsNameTheSameArguments(),
+              "a singular pattern names other arguments than its general pattern");
+
+// The translated pattern of `wording` that suits `arguments`: the first singular one whose count
+// is 1, else the general one. The placeholders are still in it.
+QString patternOf(const Wording& wording, const QJsonArray& arguments)
+{
+    // When no translation is loaded for this context and text, translate returns the German source
+    // unchanged, so German is what the window shows in that case.
+    const QString general = QCoreApplication::translate("ConverterMessage", wording.german);
+    // A count arrives as text. A missing argument or a nested message gives an empty string here,
+    // which is not "1", so the general pattern stays.
+    const auto singular = std::find_if(
+        std::begin(wording.singulars), std::end(wording.singulars), [&](const Singular& candidate) {
+            return candidate.german && arguments.at(candidate.argument - 1).toString() == "1";
+        });
+    if (singular == std::end(wording.singulars))
+        return general;
+
+    const QString one = QCoreApplication::translate("ConverterMessage", singular->german);
+    // A translation may have the general pattern but not yet the singular one. Its general
+    // pattern is then better than a German sentence in a window of another language.
+    const bool generalTranslated = general != QString::fromUtf8(wording.german);
+    const bool oneTranslated = one != QString::fromUtf8(singular->german);
+    return generalTranslated && !oneTranslated ? general : one;
+}
+
 } // namespace
 
-// Builds the shown text for one message: it looks the code up, translates its German pattern and
-// then fills in the arguments in one left-to-right scan. An argument that is itself a JSON object
+// Builds the shown text for one message: it looks the code up, takes the translated pattern that
+// suits the counts among the arguments (patternOf) and then fills in the arguments in one
+// left-to-right scan. An argument that is itself a JSON object
 // is a message and is rendered by recursion, so nested notes are translated too. For example,
 // "library-crashed" with the arguments [name, reason, {"code": "library-failure-note",
 // "arguments": [name]}] gets the translated note, with the name filled in, in place of its %3.
@@ -395,12 +499,11 @@
     // substitution done here.
     if (!wording)
         return message.value("text").toString();
-    // When no translation is loaded for this context and text, translate returns the German source
-    // unchanged, so German is what the window shows in that case.
-    const QString pattern = QCoreApplication::translate("ConverterMessage", wording->german);
-    // A missing or non-array "arguments" field gives an empty array. Every placeholder then fails
-    // the index check below and stays in the text literally.
+    // A missing or non-array "arguments" field gives an empty array. The general pattern is then
+    // used, and every placeholder fails the index check below and stays in the text literally.
     const QJsonArray arguments = message.value("arguments").toArray();
+    // The arguments come first, because a count of 1 among them can call for another pattern.
+    const QString pattern = patternOf(*wording, arguments);
     // One pass, so that an argument holding "%2" (a file's name) stays as it is.
     QString text;
     // `at` walks the pattern one character at a time and is advanced once more after a
